The cost of alignment is mostly the cost of running the model, and the tests barely hold it down. The long list in the splitting test accepts a result that cuts every word apart, and it covers pauses that grow but not long lists whose pauses shrink or are equal. The test of a 40-second segment checks reported counts, not how much audio the model receives. The test of too short or empty audio does not check that the model stays idle. Please pin these cases, so that a change that adds needless model work fails a test.

The expensive step in alignment is the acoustic model, and how often it runs depends on how many windows the splitter produces. A performance regression here can therefore leave every word time correct and still double the work. Since this file is a test file, the useful performance work is to make such a regression fail, by checking exact window counts and the calls that the fake model records. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would be flaky.

The loop over the windows of `widening` accepts a window if it fits into 32 s with margins or if it holds a single word. A splitter that puts each of the 200000 words into its own window satisfies that condition and also ends with `next` equal to `widening.size()`. It would cause 200000 model runs without failing anything. What is missing is the number of windows, and that number follows from the cutting rule.

In `widening` the words last 0.1 s and the pause after word k is k times 0.1 ms, so the widest pause is always the last one and each cut removes the last word. The first 277 words span 27.7 s of speech and 3.795 s of pauses, which is 31.495 s, or 31.995 s with margins. One more word brings the span to 31.6226 s, which is too long with margins. The result is one window of 277 words and 199723 windows of one word, 199724 in total. The distance to the limit is about 5 ms, far more than any rounding error at these times, so an exact count is safe.

Shrinking pauses are the mirror image and deserve their own list, because the cuts then start at the front. An implementation that handles one direction cheaply may still degrade in the other. Here the last 276 words span 31.395 s and stay together, while 277 would span 31.5226 s. That gives 199725 windows. Window k must begin at word k, and the last window must end at the end of the list, which fixes the layout without repeating the general loop.

Equal pauses are a third case, because every cut is a tie. The four-word example already expects the first pause to win, but four words say nothing about long lists. With words of 1 s starting every 11 s, all values are whole seconds and the pauses are exactly equal. Three words need 23.5 s with margins and fit, while four need 34.5 s and do not. For 200000 words that means 199998 windows, the last one beginning at word 199997.

For the long segment, the present test hands `silence(41)` straight to `retime` and compares the statistics, which report two windows. Those are counts that the code under test states about itself. `FakeAcousticModel` can record each call's start pointer and length, so I keep the audio in a variable and require two calls, with the second starting no earlier than the first one ends. The two windows need 25.3 s and 14.5 s with margins, 636800 samples together, while the whole recording has 656000. I use an upper bound for the total because the margin before the start of the audio is probably clipped, and because truncation to whole samples may cost one sample at either side.

The test for too short or empty audio only shows that `align` returns nothing. It would still pass if the model ran first and its output were thrown away. `retiming.h` says that a window with fewer than 4000 samples is not run through the model, and `silence(0.2)` has only 3200. The empty audio, the range after the audio and the range that is not finite should be rejected before a run as well. One shared `calls` vector that must be empty at the end covers all four calls, and only its emptiness is inspected, so it does not matter that the temporary audio is gone by then.

None of this needs a new include or a change to the fake model, and the existing checks stay as they are. The two extra lists make the splitting test do roughly three times its present work, which I accept because cutting such a list should be cheap. If it ever becomes slow, that is exactly the kind of regression these lists are meant to expose.

@@ -115,6 +115,24 @@
         next = window.end;
     }
     EXPECT_EQ(next, widening.size());
+    // Each cut takes off the last word until the first 277 fit, so every other window is one word.
+    // Cutting more often would pass the checks above and cost a model run for each extra cut.
+    EXPECT_EQ(windows.size(), 199724u);
+
+    // Ever narrower pauses: the widest is always the first, so the cuts work through the list from
+    // the other side until the last 276 words fit.
+    std::vector<WordIn> narrowing;
+    time = 0;
+    for (size_t k = 0; k < 200000; ++k) {
+        narrowing.push_back({"w", time, 0.1});
+        time += 0.1 + 1e-4 * static_cast<double>(199999 - k);
+    }
+    const auto narrowingWindows = quillery::Windowing::split(narrowing, 0, time);
+    ASSERT_EQ(narrowingWindows.size(), 199725u);
+    for (size_t k = 0; k < narrowingWindows.size(); ++k) {
+        ASSERT_EQ(narrowingWindows[k].begin, k);
+    }
+    EXPECT_EQ(narrowingWindows.back().end, narrowing.size());
 
     // Equal pauses: the first of them is the cut, as before.
     const std::vector<WordIn> even = {{"a", 0, 1}, {"b", 11, 1}, {"c", 22, 1}, {"d", 33, 1}};
@@ -123,6 +141,17 @@
     const auto evenWindows = quillery::Windowing::split(even, 0, 34);
     ASSERT_EQ(evenWindows.size(), 2u);
     EXPECT_EQ(evenWindows[0].end, 1u);
+
+    // The same tie at every cut of a long list. Whole seconds keep the pauses exactly equal, and
+    // only the last three words, 23.5 s with margins, stay together.
+    std::vector<WordIn> longEven;
+    for (size_t k = 0; k < 200000; ++k) {
+        longEven.push_back({"w", 11.0 * static_cast<double>(k), 1});
+    }
+    const auto longEvenWindows =
+        quillery::Windowing::split(longEven, 0, longEven.back().time + 1);
+    ASSERT_EQ(longEvenWindows.size(), 199998u);
+    EXPECT_EQ(longEvenWindows.back().begin, 199997u);
 }
 
 // The three segments fail for three different causes in one run: scores without a path, a start at
@@ -276,9 +305,16 @@
 }
 
 TEST(Retime, AlignsALongSegmentInTwoWindows) {
-    Aligner aligner(std::make_unique<FakeAcousticModel>());
+    std::vector<FakeAcousticModel::Call> calls;
+    Aligner aligner(std::make_unique<FakeAcousticModel>(&calls));
+    const auto audio = silence(41);
     Json document = {{"segments", {fortySecondSegment()}}, {"language", "en"}};
-    const auto stats = retime(aligner, document, silence(41));
+    const auto stats = retime(aligner, document, audio);
+    // One run per window, and no sample goes through the model twice.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_LE(calls[0].start + calls[0].samples, calls[1].start);
+    // With margins the windows need 25.3 s and 14.5 s, together 636800 of the 656000 samples.
+    EXPECT_LE(calls[0].samples + calls[1].samples, 636800u);
     // Comparing the whole object also catches a count that shouldn't be there. The one segment is
     // counted once although it takes two windows.
     EXPECT_EQ(stats, (Json{{"segments", 1},
@@ -402,12 +438,15 @@
 // In these cases align returns an empty result and doesn't throw. That includes a range that isn't
 // finite, which must be caught before it is turned into sample positions.
 TEST(Align, TooShortOrEmptyAudioGivesNothing) {
-    Aligner aligner(std::make_unique<FakeAcousticModel>());
+    std::vector<FakeAcousticModel::Call> calls;
+    Aligner aligner(std::make_unique<FakeAcousticModel>(&calls));
     const std::vector<WordIn> words = {{"hello", 0, 1}};
     EXPECT_FALSE(align(aligner, words, silence(0.2), 0, 1));
     EXPECT_FALSE(align(aligner, words, {}, 0, 1));
     EXPECT_FALSE(align(aligner, words, silence(3), 5, 6));  // wholly after the audio
     EXPECT_FALSE(align(aligner, words, silence(3), NAN, INFINITY));
+    // Each was turned down before a model run was spent on it.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Retime, WithoutASegmentListThrowsAndLeavesTheDocument) {
